The bridge keeps several things in the stored preferences so that they last from one run of the game to the next: the settings, the theme, and the counts of watched videos, sent invites and returns to the game. The tests start the bridge again only between table cases, with values that the test stores itself. We want tests in which the bridge starts again on what its own earlier runs stored, with the class-level values as a new process has them. The existing checks must stay as strict as they are. Removing a bridge and spending time away should no longer be spelled out case by case.

The bridge has two kinds of memory. Its class-level values live as long as the process does, and the preferences outlast it. A player who closes the game and opens it again gets fresh class-level values and old preferences. That combination is where a persistence mistake would appear, so it deserves tests of its own.

The present loops come close to it but do something else. The theme loop stores `tema`, builds a bridge, checks `temaBroj`, destroys the object and runs a frame. A bridge does start again in each pass, but the value it reads was written by the test a moment before. Nothing there depends on what an earlier bridge left behind, and the class-level values carry over from one pass to the next, which they would not do in a new process.

I therefore want one fixture operation that ends a run and begins the next. `PokreniOpet` removes the bridge in use, calls `ResetujStanjeIgre` and calls `Most()` again, and it leaves the preferences alone. `ResetujStanjeIgre` is the right tool because it is documented to put the class-level values back as a fresh process would have them. Resetting a few fields by hand in each test would miss whichever field is added next.

The removal has to come before the new bridge. One bridge lives for the whole process, and a second one hands over its references and goes. The existing comment in the settings loop gives the same reason for destroying the object and running a frame, since destruction takes effect at the end of a frame. I move that explanation to a small helper, `UkloniMost`, which both loops and the restart use.

It is tempting to let the two existing loops use the full restart as well, but that would weaken them. The settings loop ends with a missing music key, which must count as on, directly after cases that turned the sound off. Today `sound` is still false when that last bridge starts, so start-up has to set it to true. With a reset in between, `sound` would already be true, and a start-up that never wrote it would pass that check. So the loops only remove the bridge, and the comment on `UkloniMost` says that the class-level values stay.

The time spent away is the other repeated piece. Three places send a pause, move the wall clock and send the return. `Odsustvuj` does these three steps for a duration in seconds. The durations keep their meaning: the table's 300 s is still passed as 300, and `6min` converts to the same 360 seconds that `6 * 60` gives now. No frame runs inside the helper, just as none runs between those calls today.

The first new test covers the settings. It begins with an empty store, so the first bridge writes its defaults and its own first-run mark. The test then stores 2 for music and vibration and 2 for the theme, and restarts twice. If the first run did not leave a mark that the next start-up recognises, the defaults would come back and the sound would be on with theme 0. The expected result is sound and vibration off, volume 0 and theme 2, with notifications still on because nobody touched them.

Two restarts are worth the extra loop pass. A start-up that read the choices correctly once but overwrote them in the store would pass after the first restart and fail after the second. I check the values the game uses rather than the stored numbers, since those are what the player notices.

The second new test covers the sign-in prompt, where both kinds of memory meet. The count of returns is stored, while the rule that the first return never counts rests on the class-level `prviPut`. In each run the test goes away for 400 s twice. That length lies inside the window, which counts 301 s and 600 s but not 300 s or 601 s, so only the first-return rule can hold the count back.

With values, the first run leaves the count at 0 after its first return and at 1 after its second. The second run starts with 1, still has 1 after its first return, and then reaches 2. The third run goes from 2 to 3, and only that last return may send `LogujSe` to `GooglePlay`. The present single-run test reaches 3 by storing 2 beforehand, so it shows the comparison with three but not that the bridge gets there by itself across runs.

The third new test sends one `OdgledaoCeoVideo` and one `PoslaoInvite` in each of six runs. The fifth of either can then be reached only through the counts stored by the four runs before it. In the fifth run the rewind count must be 5 and `Dostigao5Rewind` must be sent. In the sixth the count must be 6 and the message must not come again. If a count were kept only in the process, it would be 1 in every run, and the test would already fail in the second.

For invites I check the stored count and the mark under `kInvite`, which must be absent through the fourth run and present from the fifth. I leave out the complete list of messages here. With no shop on screen at the fifth invite, whether a refresh is still sent is a separate question from persistence, and the answer probably depends on code that I would have to check first. The same goes for the messages that carry out the revive: they belong to what one video does, not to what survives a restart.

The restart is a simulation, and its limits should be stated. The engine stays the same, so its clocks and its volume carry on. This does no harm in these tests. The wall clock is only used for differences between a pause and a return. The volume stands at 1 after the first run because the defaults turn the sound on, so the 0 expected after the first restart really has to come from start-up. I put the limitation in the helper's comment so that nobody later uses it to test something that depends on the engine starting from zero.

Each new test drains the message record after start-up wherever it looks for a message, so start-up's traffic cannot satisfy or spoil a check. The helpers stay in this fixture and not in the shared base, because they are about the bridge alone. None of this needs the program itself to behave differently: the expectations combine rules that the single-run tests and the documented reset already establish, and the existing checks keep their values.

@@ -17,7 +17,33 @@
 // or start-up overwrites them. Taking from domacin_ or Poslato empties that record, and tests do
 // so first to leave start-up's traffic out of their expectations. Much of the bridge's state is
 // static and is therefore read without an instance.
-class KomunikacijaTest : public UslugeTest {};
+class KomunikacijaTest : public UslugeTest {
+ protected:
+  // A bridge outlives reloads and a second one gives way to it, so the old one must be gone before
+  // another can start afresh. The class-level values stay as the old bridge left them, which makes
+  // the next start-up set them itself.
+  void UkloniMost(KomunikacijaMT& m) {
+    scene().Destroy(&m.gameObject());
+    Kadrovi();
+  }
+
+  // Ends this run of the game and starts the next one: the class-level values are those of a new
+  // process, and the preferences are what the earlier runs stored. The engine is the same one, so
+  // its clocks and its volume carry on.
+  void PokreniOpet() {
+    UkloniMost(*KomunikacijaMT::instance);
+    ResetujStanjeIgre();
+    Most();
+  }
+
+  // Sends the game to the background and brings it back after this long. Time away is measured on
+  // the wall clock, which moves here without running a frame.
+  void Odsustvuj(std::chrono::seconds trajanje) {
+    engine_.ApplicationPause(true);
+    engine_.time().AdvanceWallClock(static_cast<double>(trajanje.count()));
+    engine_.ApplicationPause(false);
+  }
+};
 
 TEST_F(KomunikacijaTest, TheFirstRunStoresItsDefaultsBeforeTheStartUpSettingsReadThem) {
   // Stale switches from an earlier install without the first-run mark.
@@ -65,10 +91,7 @@
     // No notification key is stored in any of these cases, and missing means on.
     EXPECT_TRUE(StanjeSettinga::notifications);
     EXPECT_EQ(StanjePocetnogEkrana::temaBroj, 2);
-    // A bridge outlives reloads and a second one gives way to it, so the old one must be gone
-    // before the next case can start afresh.
-    scene().Destroy(&m.gameObject());
-    Kadrovi();
+    UkloniMost(m);
   }
 }
 
@@ -88,8 +111,26 @@
     prefs().SetInt(kljuc::kTemaBroj, tema);
     KomunikacijaMT& m = Most();
     EXPECT_EQ(StanjePocetnogEkrana::temaBroj, 0) << tema;
-    scene().Destroy(&m.gameObject());
-    Kadrovi();
+    UkloniMost(m);
+  }
+}
+
+TEST_F(KomunikacijaTest, LaterRunsKeepWhatThePlayerChangedAfterTheFirst) {
+  // The store is empty, so this run writes the defaults and the first-run mark itself.
+  Most();
+  prefs().SetInt(kljuc::kMuzikaOn, 2);
+  prefs().SetInt(kljuc::kVibracijaOn, 2);
+  prefs().SetInt(kljuc::kTemaBroj, 2);
+  // The third run shows that the second did not put the defaults back into the store.
+  for (int pokretanje : {2, 3}) {
+    SCOPED_TRACE(pokretanje);
+    PokreniOpet();
+    EXPECT_FALSE(StanjeSettinga::sound);
+    EXPECT_EQ(engine_.audio().volume(), 0);
+    EXPECT_FALSE(StanjeSettinga::vibration);
+    EXPECT_EQ(StanjePocetnogEkrana::temaBroj, 2);
+    // Not changed by the player, so the first run's default still holds.
+    EXPECT_TRUE(StanjeSettinga::notifications);
   }
 }
 
@@ -184,10 +225,8 @@
   } slucajevi[] = {{300s, false}, {301s, true}, {600s, true}, {601s, false}, {10s, false}};
   Most();
   // The first return after start never counts, whatever the time away.
-  engine_.ApplicationPause(true);
   // 400 s lies inside the window, so only the first-return rule can keep the count at 0.
-  engine_.time().AdvanceWallClock(400);
-  engine_.ApplicationPause(false);
+  Odsustvuj(400s);
   EXPECT_EQ(prefs().GetInt(kljuc::kSesijaGplay, 0), 0);
   EXPECT_FALSE(KomunikacijaMT::prviPut);
   for (auto s : slucajevi) {
@@ -195,10 +234,7 @@
     // Restored for each case, so a counted return gives 8 and any other leaves 7. Both stay clear
     // of three, where sign-in would be asked for.
     prefs().SetInt(kljuc::kSesijaGplay, 7);
-    engine_.ApplicationPause(true);
-    // Time away is measured on the wall clock, which moves here without running a frame.
-    engine_.time().AdvanceWallClock(static_cast<double>(s.odsutan.count()));
-    engine_.ApplicationPause(false);
+    Odsustvuj(s.odsutan);
     EXPECT_EQ(prefs().GetInt(kljuc::kSesijaGplay, 0), s.broji ? 8 : 7);
   }
 }
@@ -213,11 +249,26 @@
     // Six minutes away count, so the return adds one and arrives exactly at posle. The last case,
     // 50 to 51, is a player whose sign-in has set the count to 50.
     prefs().SetInt(kljuc::kSesijaGplay, posle - 1);
-    engine_.ApplicationPause(true);
-    engine_.time().AdvanceWallClock(6 * 60);
-    engine_.ApplicationPause(false);
+    Odsustvuj(6min);
     // Equality with three, not "three or more": 4 and 51 must not ask again.
     EXPECT_EQ(Poslata({"GooglePlay", "LogujSe", {}}), posle == 3);
+  }
+}
+
+TEST_F(KomunikacijaTest, ReturnsInSeparateRunsAddUpToTheSignInPrompt) {
+  Most();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 1) PokreniOpet();
+    Poslato();
+    // Every run has a first return of its own, which leaves the stored count alone.
+    Odsustvuj(400s);
+    EXPECT_EQ(prefs().GetInt(kljuc::kSesijaGplay, 0), n - 1);
+    EXPECT_FALSE(Poslata({"GooglePlay", "LogujSe", {}}));
+    // The second return adds one to what the earlier runs stored.
+    Odsustvuj(400s);
+    EXPECT_EQ(prefs().GetInt(kljuc::kSesijaGplay, 0), n);
+    EXPECT_EQ(Poslata({"GooglePlay", "LogujSe", {}}), n == 3);
   }
 }
 
@@ -295,6 +346,24 @@
     // Removed again so that the sixth invite finds no shop.
     if (shop) scene().Destroy(shop);
     Kadrovi();
+  }
+}
+
+TEST_F(KomunikacijaTest, VideosAndInvitesOfEarlierRunsCountTowardsTheFifth) {
+  Most();
+  // One video and one invite in each run, so the fifth of either is reached only through the
+  // counts that the earlier runs stored.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 1) PokreniOpet();
+    Poslato();
+    Posalji("Komunikacija", "OdgledaoCeoVideo", std::string(""));
+    EXPECT_EQ(prefs().GetInt(kljuc::kBrojRewind, 0), n);
+    EXPECT_EQ(Poslata({"GooglePlay", "Dostigao5Rewind", {}}), n == 5);
+    Posalji("Komunikacija", "PoslaoInvite", std::string(""));
+    EXPECT_EQ(prefs().GetInt(kljuc::kBrojInvite, 0), n);
+    // The mark outlasts the run that earned it.
+    EXPECT_EQ(prefs().HasKey(kljuc::kInvite), n >= 5);
   }
 }
 
